The desktop opener tests check that the first argument carries the address intact, but they would still pass if extra arguments followed it, although the address is meant to be the only one. They also open a single address on the backend directly. Two situations are therefore untested: a second address opened while the first browser still runs, and the desktop backend installed behind `Application::OpenURL`, where a file address or a bare path must be refused and an https address handed on. Please cover these, so that a regression in starting the player's browser shows up here.

The existing opener test writes a small shell script that stands in for the browser launcher. The script saves `$1` to a file ending in `.out`, then lingers until a `.go` file appears or 600 rounds of `sleep 0.1` have passed, and finally touches a `.done` file. The test compares `.out` with the address, which proves that quoting and shell metacharacters survive. It says nothing about `$2` or later, because the script never looks at them.

That matters because `DesktopApplication` promises that the opener gets the address as its only argument. Take the test's own address, the one with the semicolon, the `$(id)` and the quoted word. If the backend passed a stray second argument after it, the script would still write the address alone and the comparison would succeed. If the script records `$#` and then every argument on its own line, the expected text becomes `1`, a newline, the address and a newline. The stray argument would turn the leading `1` into `2` and add a line, so the check would fail.

The second gap is repetition. A player can follow one link and then another while the first browser process is still alive. The present script cannot show this well, since each run replaces `.out` with its own argument. I want the record to accumulate: each run appends to one file and then publishes a copy of it as `.out`. I keep the publishing step as a rename, because `AppearsSoon` only waits for existence and must not find a half-written file.

With that record, the sequence is simple. The test opens the address with `q=1`, waits for `.out`, removes it, opens the address with `q=2` and waits for `.out` again. The file must then hold `1`, the first address, `1` and the second address, in that order. The order is reliable because the second opener starts only after the first has published its record. I considered one record file per process, but then the tests would have to list the folder and match files to runs, which is more machinery than two sequential openings need.

In the same case I also want to know that both calls returned early and that no child process is left over. That test never writes `.go`, so a `.done` file could appear only once a run had used up its 600 rounds, which is what a backend that waits for the opener would cause. The `waitpid` check that expects -1 belongs here too, because a second launch is another chance to leave a child for the game to reap.

Never writing `.go` raises a clean-up question. `TempDir` removes its folder when the test ends, and the present loop would then go on for the rest of its minute, since `.go` can no longer appear. The loop should therefore also stop when the script itself is gone, and the final `touch` should be skipped in that situation. For the existing test, which does write `.go`, the wait for `.done` works as before.

The third gap is the route the game takes. `Application::OpenURL` accepts http, https and mailto addresses, refuses anything else with a log line, and passes accepted ones to the installed backend. I want a case with `DesktopApplication` installed that first tries the script's path with a `file://` prefix and then the bare path. Both calls must return false and leave two log lines in total. After that an https address must return true and reach the opener. Because the record accumulates, an opener wrongly started for a refused address would probably show up as an extra entry before the accepted one. The new cases can stay with https, since the question here is whether the two parts work together, not the full list of schemes.

That case replaces a process-wide backend, so it has to put the previous one back at the end. For that reason I use `EXPECT` checks throughout it: a failing `ASSERT` would leave the function early and leave the desktop backend installed for later tests. In the case with two addresses, `ASSERT` is fine, because the `DesktopApplication` there is a local object.

Three tests now need the same script, so it belongs in one helper that writes it into a given folder and returns its path. The existing test keeps its address, its early-return check and its checks for `pwned` files; only its setup and the expected record change. Everything here uses the public interface and the standard shell tools, so the backend itself does not have to change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Writes a stand-in for the opener program into `dir` and returns its path. Every
+// run adds its argument count and its arguments, one per line, to the record in
+// ".out", then lingers like a browser would: until the test lets it go or removes
+// the folder (or for a minute at most, so a game that waits still ends).
+std::string WriteOpener(const TempDir& dir) {
+  const std::string script = dir / "opener";
+  WriteFile(script,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.all\"\n"
+            "cp \"$0.all\" \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"
+            "i=0; while [ -e \"$0\" ] && [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+            "[ ! -e \"$0\" ] || touch \"$0.done\"\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 // Waits up to five seconds (machines are busy) for a file the opener writes.
 bool AppearsSoon(const std::string& file) {
   for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
@@ -29,14 +44,7 @@
 TEST(ApplicationUrl, TheDesktopOpenerGetsTheAddressAsOneArgumentWithoutWaiting) {
   ScopedLogCapture log;
   TempDir dir;
-  const std::string script = dir / "opener";
-  // Records its argument, then lingers like a browser would: until the test
-  // lets it go (or for a minute at most, so a game that waits still ends).
-  WriteFile(script,
-            "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"
-            "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-            "touch \"$0.done\"\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string script = WriteOpener(dir);
   DesktopApplication desktop(script);
   const std::string url = "https://a.test/?q=1;touch${IFS}pwned&x=$(id) 'quoted'";
 
@@ -47,11 +55,29 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 
   ASSERT_TRUE(AppearsSoon(script + ".out"));
-  EXPECT_EQ(svc_test::ReadFile(script + ".out"), url);
+  EXPECT_EQ(svc_test::ReadFile(script + ".out"), "1\n" + url + "\n");
   WriteFile(script + ".go", "");
   EXPECT_TRUE(AppearsSoon(script + ".done"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(ApplicationUrl, ASecondAddressReachesTheDesktopOpenerWhileTheFirstStillRuns) {
+  ScopedLogCapture log;
+  TempDir dir;
+  const std::string script = WriteOpener(dir);
+  DesktopApplication desktop(script);
+
+  ASSERT_TRUE(desktop.OpenURL("https://a.test/?q=1"));
+  ASSERT_TRUE(AppearsSoon(script + ".out"));
+  std::filesystem::remove(script + ".out");  // the second run brings it back
+  ASSERT_TRUE(desktop.OpenURL("https://a.test/?q=2"));
+  ASSERT_TRUE(AppearsSoon(script + ".out"));
+  EXPECT_EQ(svc_test::ReadFile(script + ".out"),
+            "1\nhttps://a.test/?q=1\n1\nhttps://a.test/?q=2\n");
+  // Neither run was let go or waited for, and neither is the game's to reap.
+  EXPECT_FALSE(std::filesystem::exists(script + ".done"));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(ApplicationUrl, AMissingOpenerIsReported) {
@@ -59,6 +85,21 @@
   DesktopApplication desktop("no-such-opener-program");
   EXPECT_FALSE(desktop.OpenURL("https://a.test"));
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(ApplicationUrl, TheDesktopOpenerGetsOnlyWhatTheApplicationAccepts) {
+  ScopedLogCapture log;
+  TempDir dir;
+  const std::string script = WriteOpener(dir);
+  auto previous = Application::SetBackend(std::make_unique<DesktopApplication>(script));
+
+  EXPECT_FALSE(Application::OpenURL("file://" + script));
+  EXPECT_FALSE(Application::OpenURL(script));
+  EXPECT_EQ(log.Lines().size(), 2u);  // one line for each refusal
+  EXPECT_TRUE(Application::OpenURL("https://a.test"));
+  EXPECT_TRUE(AppearsSoon(script + ".out"));
+  EXPECT_EQ(svc_test::ReadFile(script + ".out"), "1\nhttps://a.test\n");
+  Application::SetBackend(std::move(previous));
 }
 
 TEST(Application, QuitRunsTheInstalledHandlerOnTheDesktop) {
